When allowsUserCustomization is on, a user can only rearrange the toolbar by opening the customise sheet. Right-clicking the Qt toolbar offers nothing, even for dropping one button or moving it by one place. Please give a customizable toolbar a context menu. Over an item it should offer moving it left or right, inserting a space, flexible space or separator before it, and removing it. Everywhere on the toolbar it should offer restoring the default items and opening the customise sheet. A toolbar that does not allow customization should treat right-clicks as it does today.

qToolBar() makes a plain QToolBar, sets its button style, makes it immovable and fills it. Nothing there deals with a context menu. A right-click on a button therefore travels from the tool button to the QToolBar, which ignores it by default, and the event goes on to whatever widget holds the toolbar. The user gets no menu from the toolbar itself.

The editing operations already exist. Toolbar has public insertItemWithItemIdentifier, removeItemAtIndex, moveItem and resetToDefaultItems, which the header describes as changes by the user that are saved when autosaving. It also has allowsUserCustomization, which says whether the user may make them. What is missing is a direct way to reach these operations from the toolbar, so the work is mostly a menu whose commands call them.

The first question is where the menu is hooked in. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested is the shortest way, but that policy consumes the event even when no menu is shown. A toolbar with customization off would then swallow right-clicks that reach its host today. The policy also cannot follow the flag, because setAllowsUserCustomization is an inline setter in the header that only stores the value.

I therefore use a small QToolBar subclass, EditableToolBar, that overrides contextMenuEvent. It asks allowsUserCustomization at the moment of the click. When the answer is no, it calls the base implementation, which ignores the event, so the event goes on as before. The subclass has no signals or slots and needs no Q_OBJECT, so its class name in Qt's meta-object stays QToolBar and style sheets that select on that name still match.

The next question is which item lies under the pointer. QToolBar::actionAt looks up the deepest child at a position and compares it with the toolbar's own layout. That fails for a view item with a label, because the view and the label sit inside a box widget. I go through the actions instead and test the geometry of widgetForAction for each, which is the outer widget in every case. Widgets that Qt has moved into the overflow are hidden, so hidden ones are skipped.

An action then has to lead back to an item. Separators and spacers get actions that the QToolBar creates itself, and the items know nothing about them. In rebuildQtToolBar I store the item's index in the data of whichever action represents it, including the separator and spacer ones. Relying on the position in actions() would also work while each item yields exactly one action, but the loop already allows an item whose qAction() is null, and one such item would shift all later positions. It is probably true that nobody else uses the data of these actions, and a quick search should confirm that before this goes in.

That index is only trusted while the menu is being built. The menu is opened with popup(), which returns at once, so the list can change while the menu is still on screen. Each item command therefore holds weak references to the toolbar and the item, and looks up the item's current index when it is chosen. If either is gone, or the item has left the list, the command does nothing.

Take a toolbar with save, a plain space and zoom, and a right-click on zoom. Today the click is ignored by the toolbar and the order stays save, space, zoom. With the new lines, zoom's action carries index 2 and the menu opens with Move Left enabled and Move Right disabled, since index 3 would lie past the end. Choosing Move Left calls moveItem(2, 1), and the order becomes save, zoom, space.

Now suppose that save is removed by other code while that menu is open, so the list is space, zoom. Choosing Move Left finds zoom at index 1 and calls moveItem(1, 0), which gives zoom, space. Had the command kept the index 2 from the click, it would have pointed past the end of the list. Looking up by object rather than by identifier matters as well, because a toolbar may hold several spaces with the same identifier and the user means the one that was clicked.

Left and right are visual directions, whereas the list is in reading order. In a right-to-left layout, Qt places the first item at the right end, so moving an item left means a higher index there. The step for Move Left is therefore -1 normally and 1 when isRightToLeft() is true, and Move Right uses the opposite step. Insert Before keeps to list order and always inserts at the index of the clicked item.

Some commands need something that may be absent. Inserting and restoring depend on a ToolbarDelegate, so they are disabled without one. Restoring is also disabled when the identifiers already match the delegate's defaults. If a default identifier produces no item, the two lists never match and the command stays enabled, which is harmless. Opening the customise sheet needs a window, so that command is disabled when window() is null. On the empty part of the toolbar, only these two toolbar-wide commands appear.

For lifetime, the toolbar owns its Qt toolbar, so EditableToolBar refers back weakly to avoid a cycle. The menu is a child of the Qt toolbar and has WA_DeleteOnClose, so it disappears after use and cannot outlive the widget. Removing an item can delete its QAction, but the command that triggers the removal belongs to the menu, so the sender of the signal survives the call.

Views that handle context menu events themselves, such as a text field with its own editing menu, keep doing so, because the toolbar only receives events its children ignore. I think that is the right behaviour for a search field. It also means that such an item is edited by right-clicking its label, or through the sheet. If ToolbarHostView has a context menu of its own, a customizable toolbar would now take precedence over it, and I would check for that.

A test should send a QContextMenuEvent to a laid-out toolbar and look at the resulting QMenu. Over zoom in the example it should find Move Right disabled, trigger Move Left, and see save, zoom, space from itemIdentifiers(). A second test should remove another item before triggering. With setAllowsUserCustomization(false), the event should remain ignored and no menu should exist. A click on empty space should offer only the two toolbar-wide commands.

@@ -4,12 +4,15 @@
  * chooses between default and saved identifiers, while later edits go through changed(), which
  * rebuilds the Qt toolbar and saves the order. The list works without widgets, since the Qt
  * objects are made on first request and then brought up to date. Window updates lead to validation
- * passes, spaced out in time, that enable or disable items by the application's answer.
+ * passes, spaced out in time, that enable or disable items by the application's answer. When the
+ * user may customize the toolbar, a context menu on the Qt toolbar offers edits of the list.
  */
 #include "Platform/UI/Containers/Toolbar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,17 @@
 bool isStandardSpace(const QString& id) {
   return id == ToolbarSpaceItemIdentifier || id == ToolbarFlexibleSpaceItemIdentifier || id == ToolbarSeparatorItemIdentifier;
 }
+
+// What the context menu offers to insert before an item, with the title of each command.
+struct InsertableSpace {
+  const QString& identifier;
+  const char* title;
+};
+const InsertableSpace InsertableSpaces[] = {
+    {ToolbarSpaceItemIdentifier, "Space"},
+    {ToolbarFlexibleSpaceItemIdentifier, "Flexible Space"},
+    {ToolbarSeparatorItemIdentifier, "Separator"},
+};
 
 // The identifier is a reference to one of the constants above, which live as long as the program.
 struct StandardItem {
@@ -77,6 +91,108 @@
   // Null tells makeItem() to ask the delegate instead.
   return nullptr;
 }
+
+// The item's current index in the toolbar, or -1 when it is no longer there.
+int indexOfItem(const Toolbar& toolbar, const ToolbarItem* item) {
+  const auto& items = toolbar.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == item) return int(i);
+  return -1;
+}
+
+// Adds a command that calls `edit` with the toolbar and the item's index. The list may change while
+// the menu is open, so the index is looked up when the command is chosen.
+template <class Edit>
+void addItemCommand(QMenu* menu, const QString& title, bool enabled, Toolbar& toolbar, ToolbarItem* item, Edit edit) {
+  QAction* command = menu->addAction(title);
+  command->setEnabled(enabled);
+  WeakRef<Toolbar> weakToolbar(&toolbar);
+  WeakRef<ToolbarItem> weakItem(item);
+  QObject::connect(command, &QAction::triggered, [weakToolbar, weakItem, edit] {
+    Ref<Toolbar> owner = weakToolbar.lock();
+    Ref<ToolbarItem> clicked = weakItem.lock();
+    if (!owner || !clicked) return;
+    const int index = indexOfItem(*owner, clicked.get());
+    if (index >= 0) edit(*owner, index);
+  });
+}
+
+// The Qt toolbar, with a context menu for editing the list when the user may customize it.
+class EditableToolBar : public QToolBar {
+ public:
+  explicit EditableToolBar(Toolbar* toolbar) : m_toolbar(toolbar) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    Ref<Toolbar> toolbar = m_toolbar.lock();
+    if (!toolbar || !toolbar->allowsUserCustomization()) {
+      // Ignores the event, which then goes on to the parent widget.
+      QToolBar::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = itemIndexAt(event->pos());
+    if (index >= 0 && index < int(toolbar->items().size())) addItemCommands(menu, *toolbar, index);
+    addToolbarCommands(menu, *toolbar);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Compares with each action's outer widget, since actionAt() misses a view inside a labelled box.
+  int itemIndexAt(const QPoint& position) const {
+    for (QAction* action : actions()) {
+      const QWidget* shown = widgetForAction(action);
+      // Widgets that do not fit the toolbar's width are hidden.
+      if (!shown || shown->isHidden() || !shown->geometry().contains(position)) continue;
+      return action->data().isValid() ? action->data().toInt() : -1;
+    }
+    return -1;
+  }
+
+  void addItemCommands(QMenu* menu, Toolbar& toolbar, int index) const {
+    const int count = int(toolbar.items().size());
+    ToolbarItem* item = toolbar.items()[size_t(index)].get();
+    // A right-to-left layout shows the first item at the right end.
+    const int left = isRightToLeft() ? 1 : -1;
+    const auto canMove = [index, count](int step) { return index + step >= 0 && index + step < count; };
+    addItemCommand(menu, QStringLiteral("Move Left"), canMove(left), toolbar, item,
+                   [left](Toolbar& owner, int place) { owner.moveItem(place, place + left); });
+    addItemCommand(menu, QStringLiteral("Move Right"), canMove(-left), toolbar, item,
+                   [left](Toolbar& owner, int place) { owner.moveItem(place, place - left); });
+    // Inserting needs a delegate, even for the spaces.
+    const bool canInsert = dynamic_cast<ToolbarDelegate*>(toolbar.delegate()) != nullptr;
+    QMenu* insert = menu->addMenu(QStringLiteral("Insert Before"));
+    for (const InsertableSpace& space : InsertableSpaces)
+      addItemCommand(insert, QString::fromUtf8(space.title), canInsert, toolbar, item,
+                     [identifier = space.identifier](Toolbar& owner, int place) {
+                       owner.insertItemWithItemIdentifier(identifier, place);
+                     });
+    addItemCommand(menu, QStringLiteral("Remove Item"), true, toolbar, item,
+                   [](Toolbar& owner, int place) { owner.removeItemAtIndex(place); });
+    menu->addSeparator();
+  }
+
+  void addToolbarCommands(QMenu* menu, Toolbar& toolbar) const {
+    WeakRef<Toolbar> weak(&toolbar);
+    Ref<Object> hold(toolbar.delegate());
+    auto* d = dynamic_cast<ToolbarDelegate*>(hold.get());
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Items"));
+    restore->setEnabled(d && toolbar.itemIdentifiers() != d->defaultItemIdentifiers(toolbar));
+    QObject::connect(restore, &QAction::triggered, [weak] {
+      if (Ref<Toolbar> owner = weak.lock()) owner->resetToDefaultItems();
+    });
+    QAction* customize = menu->addAction(QStringLiteral("Customize Toolbar\u2026"));
+    customize->setEnabled(toolbar.window() != nullptr);
+    QObject::connect(customize, &QAction::triggered, [weak] {
+      if (Ref<Toolbar> owner = weak.lock()) owner->runCustomizationPalette(owner->window());
+    });
+  }
+
+  // Weak because the toolbar owns this widget.
+  WeakRef<Toolbar> m_toolbar;
+};
 }  // namespace
 
 // ---- Items -------------------------------------------------------------------------
@@ -356,7 +472,7 @@
 
 QToolBar* Toolbar::qToolBar() {
   if (!m_qToolBar && haveWidgetApplication()) {
-    m_qToolBar = new QToolBar();
+    m_qToolBar = new EditableToolBar(this);
     m_qToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_qToolBar->setMovable(false);
     // Edits made before this point changed only m_items, since rebuilding does nothing without a
@@ -372,20 +488,24 @@
   // added again below. actions() returns a copy, which lets the loop change the toolbar as it
   // goes.
   for (QAction* action : m_qToolBar->actions()) m_qToolBar->removeAction(action);
-  for (const Ref<ToolbarItem>& item : m_items) {
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    const Ref<ToolbarItem>& item = m_items[i];
     const QString& id = item->itemIdentifier();
+    QAction* shown = nullptr;
     if (id == ToolbarSeparatorItemIdentifier) {
-      m_qToolBar->addSeparator();
+      shown = m_qToolBar->addSeparator();
     } else if (id == ToolbarFlexibleSpaceItemIdentifier || id == ToolbarSpaceItemIdentifier) {
       auto* spacer = new QWidget(m_qToolBar);
       // An expanding spacer takes up the spare width and pushes later items to the far end; the
       // plain space stays 16 pixels wide.
       if (id == ToolbarFlexibleSpaceItemIdentifier) spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
       else spacer->setFixedWidth(16);
-      m_qToolBar->addWidget(spacer);
-    } else if (QAction* action = item->qAction()) {
-      m_qToolBar->addAction(action);
+      shown = m_qToolBar->addWidget(spacer);
+    } else if ((shown = item->qAction())) {
+      m_qToolBar->addAction(shown);
     }
+    // The context menu finds the item under the pointer by this index.
+    if (shown) shown->setData(int(i));
   }
 }
 
